The test of the packed ephemeris record compares reading a bit field with a slow bit-by-bit reading, but it never writes a field. A write that loses a bit at a word border, or spoils a bit next to the field, could therefore pass this test unnoticed, although the stored record is only as good as what was written into it.

Please cover writing as well, for field widths of 1 to 32 bits at each position where the field fits into the record. The written field must hold the new value, and the rest of the record must keep its bits.

The present test of LxPeEphPacked fills the eighteen words with a fixed pattern and then compares packed.GetBits(first, width) with bitByBit(first, width). That covers reading thoroughly, since the width runs from 0 to 32 and the start goes up to one past kBits. The words are assigned directly in the loop over packed.words, however, so SetBits plays no part in it. The file comment says the same: the last test reads packed bit fields.

Writing is the riskier half. A faulty read returns one wrong value, whereas a faulty write can also damage a neighbouring field that nobody was asking about. The decoding tests probably go through SetBits when a set is stored, but they can only reach the fixed positions of the record's real fields. They also compare scaled values, so a spoiled bit in a field that they do not look at would stay hidden.

I want one check that covers both demands, the new value inside the field and the old bits outside it. For each position I copy the pattern into expected and flip every bit of the field there, one at a time, directly in the words. The flipped field is then the value I hand to SetBits on a second copy called written. At the end the two tables must be equal as a whole. LxPeEphPacked already has an operator== that compares all its words, so one assertion is enough. Flipping matters because every bit of the field has to change: a bit that SetBits fails to write keeps its old value and shows up as a difference, whether it was 0 or 1.

A simpler way would be to write a value and read it back with GetBits. I decide against that as the only check, because it says nothing about the bits beside the field. Writing the old value back and comparing with the starting table is not good enough either, since two writes could spoil and then repair the same neighbour. The expected table does not depend on SetBits at all. It uses GetBits only to obtain the value to write, and the existing test already checks that function against a bit-by-bit reading.

Take first = 20 and width = 20 as an example. Bit 0 is the highest bit of the first word, so this field takes the low 12 bits of words[0] and the high 8 bits of words[1]. In expected, words[0] is therefore flipped with 0x00000FFF and words[1] with 0xFF000000, and the other sixteen words stay as they were. The present test only reads this field and compares the result. In the new test, a SetBits that forgot the 8 bits in words[1], or flipped bit 19, makes written differ from expected, and the message names first 20 and width 20.

The limits need some care. The start runs while first + width <= kBits, so a one-bit field reaches bit 575 and a 32-bit field last starts at 544, where it fills the whole final word. I leave writes past the end out, because the declaration does not say what they should do, and a test should not turn an accident into a rule. Width 0 has no bits to write, so the loop starts at 1. The value always fits its width, since it comes from GetBits with that same width. The flip uses 1u << (31 - bit % 32), whose shift stays between 0 and 31.

Both tests need the same mixed pattern, so I move the fill loop into a small helper, MixedTable, beside the other helper at the top of the file. The seed and the two constants stay the same, so the read test works on exactly the bits it has today, and its table can become const. The remark about the fixed seed and the wrapping product moves along with the loop.

The file comment also has to change, because it speaks of a single last test that reads. The cost is small: 17936 combinations, each with at most 32 flips and one comparison of eighteen words. No engine code needs to change for this. I still have to confirm by running the test that SetBits replaces the old bits at each position, as its name and its place beside GetBits suggest.

@@ -3,8 +3,8 @@
  * as if received, to follow a set from its bits to a stored, verified record. A first complete set
  * is stored unverified, and an identical second one verifies it and hands it on as almanac. Sets
  * that differ are held back, or cost the stored record its place, depending on whether that record
- * was verified and how far the orbits disagree. The last test reads packed bit fields and compares
- * them with a slow bit-by-bit reading.
+ * was verified and how far the orbits disagree. The last two tests read and write packed bit
+ * fields and compare the results with slow bit-by-bit work.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     for (const LxMeSubFrame& sf : subframes) {
         mgr.SetDataSubFrmMeas(&sf);
     }
+}
+
+// A packed table full of mixed bits. A fixed seed gives the same pattern on every run, so a
+// failure can be repeated. The unsigned product wraps at 32 bits, which is well defined.
+LxPeEphPacked MixedTable() {
+    LxPeEphPacked packed;
+    uint32_t seed = 0x2468ACE1u;
+    for (uint32_t& word : packed.words) {
+        seed = seed * 1664525u + 1013904223u;
+        word = seed;
+    }
+    return packed;
 }
 
 TEST(LxPeEphMgr, decoded_subframes_give_the_published_scale_factors) {
@@ -289,14 +301,7 @@
 // The stored set's fields are cut from whole words: every place and width
 // reads what the bits say, across word borders and up to the table's end.
 TEST(LxPeEphPacked, fields_read_the_bits_at_every_place_and_width) {
-    LxPeEphPacked packed;
-    uint32_t seed = 0x2468ACE1u;
-    for (uint32_t& word : packed.words) {
-        // A fixed seed gives the same mixed bit pattern on every run, so a failure can be
-        // repeated. The unsigned product wraps at 32 bits, which is well defined.
-        seed = seed * 1664525u + 1013904223u;
-        word = seed;
-    }
+    const LxPeEphPacked packed = MixedTable();
     // Bit 0 is the highest bit of the first word, so bit 35 is words[1] shifted right by 28. Bits
     // past the end are left out and not filled with zeros: eight bits asked for three before the
     // end give a three-bit value.
@@ -317,3 +322,20 @@
         }
     }
 }
+
+// A written field holds its new value, and the bits on both sides of it keep what they held.
+TEST(LxPeEphPacked, a_written_field_leaves_the_other_bits_alone) {
+    const LxPeEphPacked before = MixedTable();
+    for (uint32_t width = 1; width <= 32; ++width) {
+        for (uint32_t first = 0; first + width <= LxPeEphPacked::kBits; ++first) {
+            // Every bit of the field is flipped, so a bit that is not written shows as well.
+            LxPeEphPacked expected = before;
+            for (uint32_t bit = first; bit < first + width; ++bit) {
+                expected.words[bit / 32] ^= 1u << (31 - bit % 32);
+            }
+            LxPeEphPacked written = before;
+            written.SetBits(first, width, expected.GetBits(first, width));
+            ASSERT_TRUE(written == expected) << "first " << first << ", width " << width;
+        }
+    }
+}
